The document tests exercise the writer and the painter mostly with their default options. A write that is not standalone is not checked, and the clean export test looks only at output with the handles turned off. Drawing without handles, and drawing small handles at a minimum size in device pixels, have no check. Please cover these options: what a non-standalone write does with a rotated group, that a write with handles on keeps the handle and the hidden node, and which handles the painter draws and how large, at more than one scale. A regression there would otherwise go unnoticed.

The writer and the painter each take a small options struct. WriteOptions holds handles and standalone, both true by default, and RenderOptions holds handles, also true, and minHandlePixels, which is 0. The tests should say what each of these does when it leaves its default. At the moment the round-trip test ends with the check that the default output contains "translate(10,5) rotate(30 20 20)", and nothing after it asks for the other form.

That gap matters because the two forms serve different readers. The standalone form bakes rotate_angle into the transform so that ordinary renderers see the rotation. With standalone off, the rotation should remain only an attribute. If the writer ignored the flag, the present check would still pass, because it looks only at the default output.

For the group with id grp, the values are concrete. Under the default, its written transform contains the rotation by 30 about (20, 20). With standalone off, I expect no "rotate(" anywhere in the text. After reloading, I expect the transform attribute to read translate(10,5) and rotate_angle to be 30. I check the reloaded attributes as well as the raw bytes, because the absence of "rotate(" alone would also be satisfied by a writer that lost the rotation. Searching for the opening parenthesis matters too, since rotate_x and rotate_y legitimately appear in the text.

The clean export test has a similar one-sided shape. It checks that control_1 and the hidden node b are absent and that a is present, all on output written with handles off. A writer that always dropped handles would satisfy that. Writing the same document again with handles set to true, and expecting both ids in the text, shows that the option makes the difference. It also shows that the clean write does not remove the nodes from the document itself.

For the painter I need a drawing where handles and ordinary shapes can be told apart by single pixels. A view box of 100 by 100 with three black circles is enough: control_1 of radius 2 at (50, 50), control_2 of radius 15 at (20, 80), and an ordinary circle a of radius 2 at (80, 20). By default all three centres are painted. With handles off, the two handle centres must stay white while the centre of a is still painted.

The minimum size is the more delicate option, because it is meant in device pixels and not in document units. At scale 1, control_1 is 4 pixels across, so the pixel 6 to the right of its centre is white. With minHandlePixels at 20, its radius on the device becomes 10, so that pixel is painted and the one 12 to the right stays white. At scale 2 the centre moves to (100, 100) and the circle as given is 8 pixels across, yet the grown handle should still be 20 across. Pixel 106 is then painted and pixel 112 is white. If the minimum were taken in document units, the radius at scale 2 would be 20 and pixel 112 would be painted, so running both scales catches that mistake.

Two neighbours guard the limits of the same option. control_2 is already 30 or 60 pixels across, so it must not shrink to 20, and the pixel 12 to the right of its centre stays painted at both scales. The circle a is as small as control_1 but is not a handle, so the pixel 6 to the right of its centre stays white. I place every sampled pixel more than a pixel away from an edge, so antialiasing does not decide any result.

Both painter tests need the same steps: a white image, a painter and a call to render with a target and options. I put these into a helper, painted, in the anonymous namespace, with the scale as a parameter. It ends the painter before returning the image, so nothing is still drawing on it when the caller reads pixels. I considered going through CSVGObj::setMinHandlePixels instead, but that setting applies to every item of the process and could leak into other tests. Passing RenderOptions keeps each test self-contained.

I leave the existing painting test, which ends with the ink check, as it is. It probably draws through the shorter render overload with defaults, and moving it onto the helper would give up that coverage for no gain. The comment at the top of the file names the writer but not the painter, so it should now mention both and their options.

No production code has to change. The expectations rest on the documented meaning of the options, and the one assumption I add is that a small handle grows about its own centre. That is probably so, since a handle that shifted as it grew would no longer mark its point, and the pixel to the right of the centre is where such a shift could show.

@@ -1,4 +1,5 @@
-// The document model: parsing every element kind, the path grammar, the writer and the id index.
+// The document model: parsing every element kind, the path grammar, the writer and the painter with
+// their options, and the id index.
 #include "helpers.h"
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,23 @@
  <foo:widget xmlns:foo="urn:x" id="u" foo:size="3">opaque</foo:widget>
 </svg>)SVG";
 
+// A small handle, a large handle and an ordinary circle as small as the first, well apart.
+const char *kHandles = "<svg viewBox='0 0 100 100'><circle id='control_1' cx='50' cy='50' r='2' fill='#000'/>"
+                       "<circle id='control_2' cx='20' cy='80' r='15' fill='#000'/>"
+                       "<circle id='a' cx='80' cy='20' r='2' fill='#000'/></svg>";
+
+// The document drawn on white, with scale pixels to one unit of its size.
+QImage painted(const QSvgTinyDocument &doc, const QSvgTinyDocument::RenderOptions &options, int scale = 1)
+{
+    const QSize size = (doc.size() * scale).toSize();
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    doc.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), options);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TEST(Document, ParsesEveryElementKind)
@@ -94,6 +112,15 @@
     EXPECT_EQ(again->namedNode("u")->text(), QStringLiteral("opaque"));
     // Ordinary renderers see the rotation as a transform about the pivot.
     EXPECT_TRUE(once.contains("translate(10,5) rotate(30 20 20)"));
+    // With standalone off the rotation is written as rotate_angle alone, and still reads back.
+    QSvgTinyDocument::WriteOptions o;
+    o.standalone = false;
+    const QByteArray unbaked = doc->toSvg(o);
+    EXPECT_FALSE(unbaked.contains("rotate("));
+    again.reset(QSvgTinyDocument::load(unbaked));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->namedNode("grp")->attribute("transform"), QStringLiteral("translate(10,5)"));
+    EXPECT_EQ(again->namedNode("grp")->numAttribute("rotate_angle"), 30);
 }
 
 // An element with many attributes reads as one with few: every attribute, references
@@ -165,6 +192,11 @@
     EXPECT_FALSE(out.contains("control_1"));
     EXPECT_FALSE(out.contains("id=\"b\""));
     EXPECT_TRUE(out.contains("id=\"a\""));
+    // The document itself keeps both: with handles on they are written again.
+    o.handles = true;
+    const QByteArray full = doc->toSvg(o);
+    EXPECT_TRUE(full.contains("id=\"control_1\""));
+    EXPECT_TRUE(full.contains("id=\"b\""));
 }
 
 // Path data and the bounding rect its painter path must have.
@@ -304,3 +336,36 @@
             ink = img.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink) << "text was not drawn";
 }
+
+TEST(Document, PainterLeavesOutHandlesWhenTheyAreOff)
+{
+    auto doc = parse(kHandles);
+    ASSERT_TRUE(doc);
+    QSvgTinyDocument::RenderOptions o;
+    for (bool handles : {true, false}) {
+        o.handles = handles;
+        const QImage img = painted(*doc, o);
+        EXPECT_EQ(img.pixelColor(50, 50) != QColor(Qt::white), handles);
+        EXPECT_EQ(img.pixelColor(20, 80) != QColor(Qt::white), handles);
+        EXPECT_NE(img.pixelColor(80, 20), QColor(Qt::white)); // not a handle
+    }
+}
+
+TEST(Document, SmallHandlesGrowToTheLeastSizeInDevicePixels)
+{
+    auto doc = parse(kHandles);
+    ASSERT_TRUE(doc);
+    const QColor white(Qt::white);
+    // control_1 is 4 or 8 pixels across as given and 20 when grown, at either scale.
+    for (int scale : {1, 2}) {
+        QSvgTinyDocument::RenderOptions o;
+        EXPECT_EQ(painted(*doc, o, scale).pixelColor(50 * scale + 6, 50 * scale), white) << scale;
+        o.minHandlePixels = 20;
+        const QImage grown = painted(*doc, o, scale);
+        EXPECT_NE(grown.pixelColor(50 * scale + 6, 50 * scale), white) << scale;
+        EXPECT_EQ(grown.pixelColor(50 * scale + 12, 50 * scale), white) << scale;
+        // The large handle does not shrink, and what is no handle does not grow.
+        EXPECT_NE(grown.pixelColor(20 * scale + 12, 80 * scale), white) << scale;
+        EXPECT_EQ(grown.pixelColor(80 * scale + 6, 20 * scale), white) << scale;
+    }
+}
